When a user gives a value to a long flag, as in "--help=1", the tool says the option is unknown although the usage lists it. The error should say that the option takes no value, so the user knows to drop the value, not hunt for another name. Names that really are unknown should keep today's message.

Parse turns every '?' from getopt_long into "unknown option", followed by the spelling that OptionText returns. But getopt_long answers '?' for more than unrecognised names: it gives the same code when a long option declared without an argument arrives with one attached by '='. For "--help=1" the user therefore reads "unknown option '--help'", which is false, and the message does not even mention the value that caused the failure. The demo program that asks for Has("yes") probably meets the same thing with "--yes=1".

The two cases can be told apart by optopt, which OptionText already reads for short options. When a flag is given a value, getopt_long sets optopt to the val of the matching table entry. For a long name that matches nothing, or that abbreviates several options, it sets optopt to 0. I could instead cut the name out of the argument and look it up among the options, but that would repeat getopt_long's abbreviation rules and need a special case for help. Reading optopt relies on the match getopt_long has already made. It requires that no table entry has 0 as its val, which holds for letters and for codes above the char range.

The optopt test must apply only to arguments that start with "--". An unknown short option also leaves its letter in optopt, so "-x" would otherwise be told that it takes no value. With the prefix check, "-x" still gives "unknown option '-x'", and "--nosuch=1" still gives "unknown option '--nosuch'". "--help=1" now gives "option '--help' takes no value", which matches the wording of the existing "needs a value" message. An unambiguous abbreviation such as "--hel=1" is reported as it was typed, as "--hel".

The outcome still comes from Bad, so callers that compare it with kDone behave as before and only the text differs. A test should pin the lines for a flag with a value, an abbreviated flag with a value, an unknown long name with a value and an unknown short letter.

@@ -32,6 +32,15 @@
     return current.substr(0, current.find('='));
   }
   return std::string("-") + static_cast<char>(optopt);
+}
+
+// Whether getopt_long's '?' is about a known long option that was given a
+// value it does not take, as in "--help=1". optopt then holds the option's
+// code, which is never 0; for a long name that is unknown or fits several
+// options it is 0. An unknown short option leaves its letter in optopt, so
+// only arguments in the "--" form count.
+bool HasUnwantedValue(const std::string& current) {
+  return current.rfind("--", 0) == 0 && optopt != 0;
 }
 
 std::string Spelling(const XpToolOption& option) {
@@ -205,6 +214,10 @@
       return outcome_;
     }
     if (code == '?') {
+      // getopt_long gives the same answer for an unknown name and for a flag with a value.
+      if (HasUnwantedValue(current)) {
+        return Bad("option '" + OptionText(current) + "' takes no value");
+      }
       return Bad("unknown option '" + OptionText(current) + "'");
     }
     if (code == ':') {
